The second-mode instrument reader does not get the care that the normal-mode reader gets. A reconnection starts only the normal-mode reader, so a survey that used both can no longer go back to second mode. Reopening an open instrument port lets go of just one of the two reader threads. A mode change also goes ahead when the running reader has not stopped, which can put two readers on one port. Please make reopening and restarting cover both readers, and make a mode change fail, with the running reader carrying on, when that reader cannot be stopped.

The survey has two instrument readers: one in normal mode, whose handle is in `instrument_thread`, and one in second mode, whose handle is in `second_mode_thread`. `close_survey_instrument` knows about both. The restart and reopening paths treat the normal-mode reader as the only one, and each of them goes wrong in its own way once a second-mode reader exists.

The most serious case is the restart. `start_survey_reader` copies the setup into `g_survey_reader` only when `second_mode` is false, and `restart_survey_reader` starts that one setup and nothing else. The reconnection calls it once a new port is in place and closes the port again when it returns false. After a successful restart, the normal-mode reader runs, but no second-mode reader exists for the new port. The one from the old port has ended or is due to end, because `instrument_generation` is documented as the value that makes readers of a closed port stop.

The consequence shows up at the next mode change. `switch_em61_mode` holds the reader of one role, sends the command and releases the reader of the other role. If that other reader belongs to a closed port, the instrument changes mode and probably nobody reads what it sends. So the restart has to recreate the pair, with the second-mode reader held until a mode change releases it.

As an example, I take a survey that starts a normal-mode reader with `record_length` 12 and then a second-mode one, loses its connection, and gets `restart_survey_reader(0)`. Today that makes one call to `start_instrument_reader`, with length 12 and `suspended` false. With the new code it first ends the old second-mode reader, then starts a new one with `suspended` true, and then starts the normal-mode reader with length 12. Had the argument been 7, the normal-mode reader would get 7, as it does today.

I remember the second setup in its own `std::optional` and turn the existing setup and its flag into another. The flag's comment says it is false until a normal-mode reader starts, yet the code sets it before the start is attempted. Storing the setup only after `start_instrument_reader` has returned a handle makes the memory match that comment. A normal-mode start clears both setups first, so a second-mode setup from an earlier survey cannot reappear in one that has only the normal mode.

I keep the remembered setups when the survey closes. Clearing them there would be tidy, but `restart_survey_reader` promises the reader as it was last started, and something might close the port, open it again and then restart. The next normal-mode start replaces the memory anyway, so nothing depends on clearing it earlier.

The old second-mode reader needs attention before a new one starts. It may be held, in which case it waits for a release, and both threads would then share one hold. I therefore move the generation on, release that role and wait for the thread with `wait_thread_end`, which also lets through a message the reader may be sending to this thread. Moving the generation on here is safe because no reader of the new port has started yet, and it means that a released old reader ends instead of reading the new port.

I considered calling `end_held_readers` at that point, since the closing path already uses it. It lets go of both roles, though, and the normal-mode hold may belong to an open box that wants the new reader to stay quiet. Releasing only `ReaderRole::kSecondMode` leaves such a hold alone. The wait is limited to `kReaderEndWaitMs`, which is 1000 ms. If the thread has not ended by then, the restart returns false and keeps the handle in its slot, so a later restart can wait for it again.

The order of the two starts matters when one of them fails. I start the held second-mode reader first, so a failure there returns before any reader runs on the new port. If the normal-mode start fails afterwards, a held second-mode reader is left over, and the next restart ends it in the same way as any other old one. A survey that never started a second-mode reader skips all of this and makes the same single start as today.

Reopening has a smaller version of the same problem. When the port is already open, `open_instrument_port_with_tries` purges and closes it and then closes only the `instrument_thread` handle. The second-mode handle stays in its slot, held readers are not let go, and the generation does not move on in that function, although a new port follows directly. The sequence in `close_survey_instrument` already does all of these things, so I move it into one helper and call it from both places.

The closing path keeps its order: the generation first, then the port, the poll event, the held readers and the two handles. Stopping the reconnection stays in `close_survey_instrument`, outside the helper, because it belongs to ending the survey. The reopening path gains the extra steps only when the port is open. With a closed port it still goes straight to its tries.

The last case is the result of `hold_reader`, which `switch_em61_mode` ignores. The function is documented to return false when the reader has not acknowledged after 1.5 s. Suppose that happens on a change with mode `'W'`. Today the port is purged and the command is sent while the old reader may still be reading, so that reader can consume the answer. If the command succeeds anyway, the other reader is released onto the same port. With the new code the function withdraws the hold and returns false before it purges or sends anything.

I apply that refusal only when the slot for the `from` role holds a thread handle. With an empty slot there is no reader to compete with, and whatever `hold_reader` reports for it should not stop a mode change that works today. Trying the hold again was another option, but it would add more waiting on the calling thread. Returning false matches what the function already does when the command gets no answer.

A test should start both readers, replace the port, restart, and check that both slots hold live threads, that only the normal-mode reader delivers, and that a change to second mode then brings records from the other one. Another should reopen an open port with both readers present and check that both slots are empty afterwards. A third needs a reader that does not acknowledge its hold, and should check that no command bytes reach the port and that the reader goes on delivering. The restart with only a normal-mode reader deserves its own check that `second_mode_thread` stays null.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and closes the survey's serial ports and starts, restarts and closes its reader
- * threads, all through the shared state from reader_shared(). The instrument reader last started
- * in normal mode is remembered here, so a reconnection can start it again with the same setup. An
+ * threads, all through the shared state from reader_shared(). The instrument readers last started,
+ * in normal mode and in second mode, are remembered here with their setups, so a reconnection can
+ * start both again, the second-mode one held. Reopening the instrument port and closing it at the
+ * survey's end both end the two readers in the same way. An
  * EM61 mode change holds the running reader, sends the mode command, purges the port and releases
  * the reader of the other role. Thread handles sit in atomic slots and are closed by swapping in
  * null.
@@ -26,10 +28,43 @@
   if (HANDLE h = slot.exchange(nullptr)) CloseHandle(h);
 }
 
-// The reader the survey started (not the second-mode one), for a restart.
-InstrumentReaderSetup g_survey_reader;
-// False until a normal-mode reader starts; until then restart_survey_reader returns false.
-bool g_survey_reader_known = false;
+// The setups of the survey's two readers, for a restart: the normal-mode one and the second-mode
+// one. Each is empty until its reader has started; without the first, restart_survey_reader
+// returns false.
+std::optional<InstrumentReaderSetup> g_survey_reader;
+std::optional<InstrumentReaderSetup> g_second_mode_reader;
+
+std::atomic<HANDLE>& reader_thread_slot(ReaderRole role) {
+  return role == ReaderRole::kSecondMode ? reader_shared().second_mode_thread : reader_shared().instrument_thread;
+}
+
+// Closes the instrument port and lets both of its readers end with it.
+void end_instrument_readers() {
+  // The generation moves on before the port closes, and the poll event is then signalled so a
+  // thread waiting on it wakes.
+  reader_shared().instrument_generation.fetch_add(1);
+  close_instrument_port();
+  if (HANDLE event = reader_shared().poll_event.load()) SetEvent(event);
+  end_held_readers();
+  close_thread_handle(reader_thread_slot(ReaderRole::kTimed));
+  close_thread_handle(reader_thread_slot(ReaderRole::kSecondMode));
+}
+
+// Ends the second-mode reader left from the port before a reconnection. It may still be held, and
+// a new one would share its hold, so it is released and awaited first. The generation moves on so
+// that it ends instead of reading the new port. False when it did not end in time; its handle then
+// stays in the slot for the next restart.
+bool end_old_second_mode_reader() {
+  std::atomic<HANDLE>& slot = reader_thread_slot(ReaderRole::kSecondMode);
+  HANDLE thread = slot.load();
+  if (thread == nullptr) return true;
+  reader_shared().instrument_generation.fetch_add(1);
+  // Only this role: a hold on the normal-mode reader may belong to an open box.
+  release_reader(ReaderRole::kSecondMode, false);
+  if (!wait_thread_end(thread, kReaderEndWaitMs)) return false;
+  close_thread_handle(slot);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +76,7 @@
 bool open_instrument_port_with_tries(int tries, std::uint32_t gap_ms) {
   if (instrument_serial().is_open()) {
     instrument_serial().purge();
-    close_instrument_port();
-    close_thread_handle(reader_shared().instrument_thread);
+    end_instrument_readers();
   }
   for (int i = 0; i < tries; ++i) {
     // The flag is true only on the last try: with tries 3 and gap 200 ms, tries 0 and 1 pass false
@@ -74,17 +108,25 @@
   setup.options.record_length = record_length;
   setup.options.polled = polled;
   setup.options.second_mode = second_mode;
-  // Only the normal-mode setup is remembered, so a restart never brings up the second-mode reader.
-  if (!second_mode) {
-    g_survey_reader = setup;
-    g_survey_reader_known = true;
-  }
-  return start_instrument_reader(setup, suspended) != nullptr;
+  // A normal-mode start begins a new pair: the second-mode setup of an earlier survey is dropped.
+  if (!second_mode) g_second_mode_reader.reset();
+  std::optional<InstrumentReaderSetup>& remembered = second_mode ? g_second_mode_reader : g_survey_reader;
+  remembered.reset();
+  if (start_instrument_reader(setup, suspended) == nullptr) return false;
+  // Remembered only now, so a restart repeats a start that worked.
+  remembered = setup;
+  return true;
 }
 
 bool restart_survey_reader(int record_length) {
-  if (!g_survey_reader_known) return false;
-  InstrumentReaderSetup setup = g_survey_reader;
+  if (!g_survey_reader) return false;
+  // The second-mode reader comes first and held: if it fails, no reader runs on the new port yet,
+  // and a mode change releases it later.
+  if (g_second_mode_reader) {
+    if (!end_old_second_mode_reader()) return false;
+    if (start_instrument_reader(*g_second_mode_reader, true) == nullptr) return false;
+  }
+  InstrumentReaderSetup setup = *g_survey_reader;
   if (record_length > 0) setup.options.record_length = record_length;
   return start_instrument_reader(setup, false) != nullptr;
 }
@@ -121,14 +163,7 @@
 
 void close_survey_instrument() {
   stop_instrument_reconnect();
-  // The generation moves on before the port closes, and the poll event is then signalled so a
-  // thread waiting on it wakes.
-  reader_shared().instrument_generation.fetch_add(1);
-  close_instrument_port();
-  if (HANDLE event = reader_shared().poll_event.load()) SetEvent(event);
-  end_held_readers();
-  close_thread_handle(reader_shared().instrument_thread);
-  close_thread_handle(reader_shared().second_mode_thread);
+  end_instrument_readers();
 }
 
 namespace {
@@ -137,7 +172,12 @@
 constexpr std::uint32_t kAfterTimedAnswerMs = 100;
 
 bool switch_em61_mode(ReaderRole from, ReaderRole to, std::uint8_t mode, std::uint32_t wait_ms) {
-  hold_reader(from);
+  // A reader that did not stop could take the command's answer and would share the port with the
+  // other one, so the mode stays as it is. An empty slot has no reader to stop.
+  if (!hold_reader(from) && reader_thread_slot(from).load() != nullptr) {
+    release_reader(from, false);
+    return false;
+  }
   instrument_serial().purge();
   // Bytes already waiting are purged before the command; when it gets no answer, the reader that
   // was held is released again, not the other one.
